Alt+Enter is claimed with Caps Lock and Num Lock taken into account, but Num Lock is assumed to sit on Mod2. X lets a keyboard setup bind it to another modifier. There, switching Num Lock on makes the hot key go dead, although the claim reported success. Please have the claim follow the modifier that Num Lock is bound to when the key is claimed, and keep Mod2 where no binding can be found. Where Num Lock is elsewhere, Alt+Enter combined with Mod2 should no longer be claimed. Destroying the object must still release the key.

The grab is taken once per entry of kLockVariants, and those entries are fixed: no lock, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, and the last two together. The comment above them says that the grab must hold with Num Lock and Caps Lock on. For Caps Lock that is sound, because the protocol has a Lock modifier of its own. Mod2 is only the customary place for Num Lock, and the server's modifier table decides the real one. X compares the modifiers of a grab exactly, so a wrong guess means that the press is not delivered to us.

Suppose Num Lock is bound to Mod3. In numbers, Mod1 is 8, Lock is 2, Mod2 is 16 and Mod3 is 32, so the present grabs are for states 8, 10, 24 and 26. With Num Lock on, Alt+Enter arrives with state 40, which matches none of them. All four requests can still be granted, so the program believes that it holds the key. If it asks the table first, the states become 8, 10, 40 and 42, and the press with state 40 is caught. On the usual layout the lookup gives Mod2, and the states remain 8, 10, 24 and 26.

The lookup takes two steps. KeycodeOf already turns the Enter keysym into a keycode, so it can do the same for the Num Lock keysym, 0xff7f. The modifier mapping reply then holds eight rows of keycodes, one row per modifier, in the same order as the mask bits. With four keycodes per row, a match at index 21 lies in row 5, and 1 << 5 is 32, the Mod3 mask. The reply must be freed after the search, because the keycode pointer points into it.

I considered grabbing every combination of Mod2 to Mod5 instead, which would need no lookup. That would also claim Alt+Enter together with whatever else those modifiers carry, and any one refusal makes the whole claim fail. Asking the server keeps the number of grabs at four. The price is some extra round trips when the key is claimed, which does not matter for something done once per object.

If the keyboard has no Num Lock key, if the mapping reply does not come, or if the keycode is in no row, I fall back to XCB_MOD_MASK_2. That gives exactly today's four masks, so the lookup by itself never turns a successful claim into a refusal. There is one visible difference on a setup that has Num Lock elsewhere: Alt+Enter with Mod2 also held is claimed today and will not be afterwards. That is right, since Mod2 is then not Num Lock. The program calls grabAltReturn(this, onKey) when no replacement service is set, and neither that call nor its boolean result changes form.

Releasing needs care, because the masks are no longer constants. Inside grabAltReturn the rollback can use the same local array as the grabs, so it gives back precisely what was requested. The destructor has only connection_, root_ and keycode_ to work with. Repeating the lookup there would be wrong if the modifier table has changed since the claim, because it would then release masks that were never taken and leave the real ones in place.

The destructor can release with XCB_MOD_MASK_ANY instead. The protocol defines that as releasing every modifier combination for that key and window, and it affects only grabs of our own client. One request therefore replaces the loop and does not depend on the present table. It would also drop any other grab that this program holds on the same keycode at the root window, but there is probably none.

A test needs a real X server, probably a virtual one, with Num Lock moved to Mod3 before the claim. It should check that Alt+Enter calls onKey with Num Lock off, with it on, and with Caps Lock added. A second client should then be able to grab state 40 once the object is destroyed, even if the modifier table was changed in between. The usual Mod2 layout and a keyboard without Num Lock should both yield the present four masks. The table is read only at the time of the claim, so a rebinding made later takes effect with the next claim.

@@ -19,8 +19,12 @@
 namespace {
 // The main Enter key; the one on the numeric keypad has a keysym of its own.
 constexpr uint32_t kReturnKeysym = 0xff0d;
-// The grab must also hold with Num Lock and Caps Lock on.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock has a modifier of its own in X; Num Lock is a key bound to one of the others.
+constexpr uint32_t kNumLockKeysym = 0xff7f;
+// Where Num Lock sits by custom, used when the server names no modifier for it.
+constexpr uint16_t kUsualNumLockMask = XCB_MOD_MASK_2;
+// Rows of the server's modifier table: Shift, Lock, Control, Mod1 to Mod5.
+constexpr int kModifierRows = 8;
 
 // Searches the server's keyboard table for the first key that yields the keysym. With first = 8
 // and per = 7, a match at index 196 is k = 28, keycode 36. Zero means not found, which is
@@ -45,6 +49,28 @@
     std::free(reply);
     return found;
 }
+
+// Searches the server's modifier table for the row that holds the Num Lock key. Row m belongs to
+// mask bit 1 << m: with per = 4, a match at index 21 is m = 5, which is Mod3.
+uint16_t NumLockMask(xcb_connection_t* c) {
+    const uint8_t numLock = KeycodeOf(c, kNumLockKeysym);
+    if (!numLock) return kUsualNumLockMask;
+    auto cookie = xcb_get_modifier_mapping(c);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (!reply) return kUsualNumLockMask;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int per = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int m = 0; m < kModifierRows && !mask; ++m)
+        for (int i = 0; i < per; ++i)
+            if (codes[m * per + i] == numLock) {
+                mask = static_cast<uint16_t>(1 << m);
+                break;
+            }
+    // codes points into the reply, so it is freed only after the search.
+    std::free(reply);
+    return mask ? mask : kUsualNumLockMask;
+}
 }  // namespace
 
 SystemHotKey::SystemHotKey(QObject* owner, std::function<void()> onKey) : QObject(owner), onKey_(std::move(onKey)) {}
@@ -62,10 +88,13 @@
     const xcb_window_t root = screens.data->root;
     const uint8_t keycode = KeycodeOf(c, kReturnKeysym);
     if (!keycode) return false;
+    // The grab must also hold with Num Lock and Caps Lock on.
+    const uint16_t numLock = NumLockMask(c);
+    const uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     bool ok = true;
     // X compares the modifiers of a grab exactly, so each lock state needs its own. The checked
     // request waits for the server's answer, which shows whether another client holds the key.
-    for (uint16_t lock : kLockVariants) {
+    for (uint16_t lock : lockVariants) {
         auto cookie = xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(XCB_MOD_MASK_1 | lock), keycode,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
@@ -76,7 +105,7 @@
     // All four or none: one refusal gives back those already granted. Releasing one that was not
     // granted has no effect.
     if (!ok) {
-        for (uint16_t lock : kLockVariants)
+        for (uint16_t lock : lockVariants)
             xcb_ungrab_key(c, keycode, root, static_cast<uint16_t>(XCB_MOD_MASK_1 | lock));
         xcb_flush(c);
         return false;
@@ -95,8 +124,9 @@
     if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     auto* c = static_cast<xcb_connection_t*>(connection_);
     if (!c) return;
-    for (uint16_t lock : kLockVariants)
-        xcb_ungrab_key(c, keycode_, root_, static_cast<uint16_t>(XCB_MOD_MASK_1 | lock));
+    // Any modifier: Num Lock may have been bound elsewhere since the grab, so its mask is not
+    // looked up again. Only this client's grabs of the key are released.
+    xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
